An exercise code that is pasted rather than typed is often refused although its digits are right. Word processors, web pages and chat programs replace the plain hyphen with a non-breaking hyphen, an em dash or a minus sign, and put no-break, thin or zero-width spaces around it. Today the only dash accepted besides the plain hyphen is the en dash, and the only blanks are space, tab and line breaks. Reading a code should ignore these common typographic blanks and dashes too, wherever they stand. Letters and other signs stay refused with the present message.

The reading loop in readExerciseCode asks isBlankOrDash at every position, and whatever that function does not recognise has to be an ASCII digit. isBlankOrDash knows one multi-byte character, the en dash, and five single-byte ones: space, tab, hyphen, carriage return and newline. Anything else falls through to the check against '0' and '9' and is refused with the sentence that a code contains only digits and may have a hyphen.

That sentence misleads someone who pastes a code. A non-breaking hyphen looks exactly like a hyphen on screen, and a no-break space looks like a space, so the user sees a correct code next to a message that allows exactly what is there. The contract in the header already promises that blanks and dashes anywhere are ignored, with the en dash only as an example. The present list is therefore narrower than the promise, and extending it needs no change to the interface.

Take "4821‑7" with U+2011 between the digits, which is E2 80 91 in UTF-8. Today the loop collects 4821 and reaches index 4. The three bytes there differ from the en dash in the last byte, and the single byte E2 is none of the five plain characters, so isBlankOrDash returns false. E2 is no digit either, and the code is refused. With the wider list the same position yields a length of 3, the loop moves on to index 7, reads the 7, and has the digits 48217. Those are the digits of exercise 4821, whose code is 4821-7, so the reading should give seed 4821.

A second example is "4821 - 7" whose two spaces are U+00A0, encoded as C2 A0. Today it fails at the first of them, again at index 4. Afterwards each no-break space counts as two bytes to skip and the hyphen as one, and the digits are once more 48217.

I keep the accepted characters in two tables of UTF-8 strings, kBlanks and kDashes, rather than adding more comparisons to the function. One comparison per character was fine for a single en dash, but with some twenty multi-byte characters it would bury the logic. Decoding code points and testing ranges is the other obvious route. It needs a decoder that copes with malformed input, which is a lot of machinery for a fixed, short list. Comparing bytes with starts_with needs no decoding: a truncated sequence at the end of the text simply matches nothing and is refused as it is now.

The entries are written as byte escapes with the code point and name beside them. Several of them are invisible or look the same in an editor, so literal characters could not be reviewed, and an editor could silently change them. The en dash moves into the table in the same form, E2 80 93. I build the tables with std::to_array so that the compiler counts the entries. With a hand-written size that is too large, std::array would fill up with empty string views; an empty view matches every text with length 0, and the marks after it would never be reached. The headers already use std::span and defaulted comparison, so the program is C++20 and both std::to_array and starts_with are available.

The marks are now one, two or three bytes long, so I let the helper report that length and leave the advancing to the loop. That replaces a function named like a pure question which also moves its caller's index. blankOrDashLength returns 0 where the text starts with neither a blank nor a dash, and the loop then goes on to the digit check exactly as before. The order of the entries does not matter, because they are complete UTF-8 characters and none is a prefix of another.

I choose the entries by what realistically ends up in copied text: the fixed-width and no-break spaces, the zero-width characters, the soft hyphen, the dashes U+2010 to U+2015, the minus sign and the full-width hyphen. I deliberately do not touch digits. Reading full-width digits as digits, or a letter O as zero, would go against the header, which refuses anything other than blanks, dashes and ASCII-looking codes, and guessing at digits would weaken the check digit.

One consequence is visible to callers. A pasted code that also has a wrong digit used to be refused for its dash; now the loop gets past the dash, so the later checks on the number of digits and the check digit decide, which probably gives the more useful message. The exercise window passes the typed text on through toStdString, which produces UTF-8, so the byte tables fit what arrives from there.

A test should read 4821-7 with each table entry in place of the hyphen and expect seed 4821, and do the same with an entry before and after the digits. It should also pin that a letter between the digits is still refused, and that a lone E2 byte at the end of the text is refused rather than skipped. The plain forms "4821-7", "48217" and " 4821 - 7 " must keep giving the same seed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace trayeko {
 
@@ -28,6 +29,36 @@
 constexpr int kCodeDigits = kSeedDigits + 1;
 constexpr int kLargestWeight = 20;
 
+// The blanks and dashes a typed or pasted code may carry besides its digits, in UTF-8. Word
+// processors, web pages and chats put the typographic ones where a keyboard gives " " and "-";
+// they are written as bytes because many of them look alike or cannot be seen at all.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+});
+constexpr auto kDashes = std::to_array<std::string_view>({
+    "-",
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+});
+
 int dammDigit(std::string_view digits)
 {
     int interim = 0;
@@ -50,19 +81,18 @@
 // Mixed into the seed so that exercise 0 does not start the generator from 0.
 constexpr std::uint64_t kSalt = 0x5472617965'6B6F00u;
 
-bool isBlankOrDash(std::string_view text, std::size_t& i)
+// How many bytes the blank or dash at the start of text takes, 0 where text starts with neither.
+std::size_t blankOrDashLength(std::string_view text)
 {
-    static constexpr std::string_view kEnDash = "–";
-    if (text.substr(i, kEnDash.size()) == kEnDash) {
-        i += kEnDash.size();
-        return true;
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
     }
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '-' || c == '\r' || c == '\n') {
-        ++i;
-        return true;
+    for (std::string_view dash : kDashes) {
+        if (text.starts_with(dash))
+            return dash.size();
     }
-    return false;
+    return 0;
 }
 
 ExerciseCodeReading refused(std::string error)
@@ -101,8 +131,10 @@
     const std::string example = "Contoh kode soal: " + exerciseCode(4821) + ".";
     std::string digits;
     for (std::size_t i = 0; i < text.size();) {
-        if (isBlankOrDash(text, i))
+        if (const std::size_t length = blankOrDashLength(text.substr(i)); length > 0) {
+            i += length;
             continue;
+        }
         if (text[i] < '0' || text[i] > '9')
             return refused("Kode soal hanya berisi angka, boleh dengan tanda hubung. " + example);
         digits += text[i++];
